The sync-rejection repository tests repeat too much scaffolding. Every inserted row spells out a full timestamp although only its day varies. The two tests that watch the unseen list carry the same subscription code, and they collect the emitted lists in a variable called `seen`, which in this domain means dismissed. Every mark unwraps its result by hand. This buries the few values that matter in each test. Please cut the repetition so that a test shows only its own facts. All existing checks must stay as strict as they are, with the same stored rows and expected values.

The tests put rows into `sync_rejections` through `arrive`, which takes `createdAt` as a complete string. There are eleven such calls, and every string has the form `2026-03-0NT10:00:00.000Z` with N between 1 and 4. The year, the month and the hour never vary, so a reader has to compare long literals to find the one digit that decides the order.

That digit matters most in `ListsTheScopesUnseenRowsNewestFirst`. Its rows arrive as old, new, other-user and mid, on days 1, 3, 4 and 2, and the expected list is new before old. The test is really about those four numbers. Today each of them sits in the middle of a 24-character literal.

The second repetition is the subscription. Two tests declare a vector of `SyncRejectionNotices`, subscribe to `repository->watchUnseen()` with a lambda that appends each emission, and hold the `Subscription` in a local variable. The two copies are identical. The vector is also called `seen`, while the file uses that word for rows with a `seen_at`. As a result `seen.back()` holds the rows that are not seen, which is the opposite of what the name suggests.

The third repetition is smaller. Each of the six calls of `markSeen` goes through `repository->` and ends in `.has_value()`, because the repository returns a `Result<void, TaskFailure>`. None of these tests looks at the failure itself. They only ask whether the mark succeeded, so a yes or no answer carries everything they use.

For the timestamps I let `arrive` take the day as an `int` and build `createdAt` inside the helper. The `INSERT` statement and its arguments can stay exactly as they are, because the local variable keeps the name of the old parameter. The user stays an explicit argument, since two tests depend on a row of `u2`, and a default would hide the scoping that they check.

A concrete case shows that the stored data is the same. Today `arrive("new", "u1", "2026-03-03T10:00:00.000Z", "projects")` binds that literal as `created_at`. With the new signature the call is `arrive("new", "u1", 3, "projects")`, and the helper joins `"2026-03-0"`, `"3"` and `"T10:00:00.000Z"` into the same 24 characters. The table name still comes last and still defaults to `tasks`.

The concatenation works only for one-digit days: day 10 would give `2026-03-010T10:00:00.000Z`, which is malformed. The tests use days 1 to 4, so I state the range of 1 to 9 in the comment on `arrive` and do not bring in date formatting for days that no test needs. I also considered passing an `Instant` made by `at`, but `at` counts hours on one fixed day, whereas these rows differ by day.

For the subscription I add a fixture method, `startWatching`, which stores the `Subscription` in the fixture and appends each list to a member called `emitted`. A plain helper that returned only the `Subscription` would still leave each test to declare its own vector. The subscription cannot start for every test either, because most of them do not watch the list, and starting it explicitly shows which ones do.

Lifetime needs some care here. The local subscription currently ends when the test body returns, and as a member it lives until the fixture is destroyed. Members are destroyed in reverse order of declaration, so I declare `emitted` and then `subscription` after `repository`. The subscription is then cancelled before the vector it writes to goes away, and before the repository and the database do. The lambda captures `this`, which is safe for the same reason.

The `ids` helper is only ever called with the last emission. I turn it into `listedIds`, which reads `emitted.back()` itself, so the expectations name only the ids. As with `seen.back()` today, this requires that something has been emitted. The watch delivers its first value at subscription, and the first test still asserts that `emitted.size()` is 1 before it compares the content.

In `MarkingAllSeenEmptiesTheListAndALaterRowIsListedAlone`, rows a and b arrive on days 1 and 2, and the current code reads `ids(seen.back())` as b, a. `listedIds()` gives b, a as well. After both rows are marked, `emitted.back()` is empty just as `seen.back()` is now. Once c arrives on day 3, the list is c alone.

For marking I add a fixture method, `markSeen`, that returns the `bool` from `has_value()`. I do not put the assertion inside it, because a failing `ASSERT_TRUE` in a helper leaves only the helper, and the test body would carry on. Returning the answer keeps the `ASSERT_TRUE` in the test, where it still stops the test. It also lets the failure test use `EXPECT_FALSE` on the same method.

One comment has to follow. The test with the aborting trigger says that the error comes back as an empty expected. That is still what the repository returns, but the line below now checks a `bool`, so the comment should say that the helper gives false for the error. The other comments describe behaviour that these helpers do not alter, such as keeping the 09:00 stamp or emitting the empty list before the mark returns.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrong day or format in `arrive` would probably break the newest-first comparison. A subscription that ended too early would leave `emitted.back()` unchanged after the mark, so the check for an empty list would fail. The number of emissions, the exact notices, the queue difference of 2 and the `seen_at` values are all compared as strictly as before.

@@ -36,9 +36,9 @@
     repository = std::make_unique<LocalSyncRejectionRepository>(*db, LocalTaskScope{"u1", "u1"}, clock.asClock());
   }
 
-  // A row as replication writes it.
-  void arrive(const std::string& id, const std::string& user, const std::string& createdAt,
-              const std::string& table = "tasks") {
+  // A row as replication writes it, created at 10:00 on the given day (1 to 9) of March 2026.
+  void arrive(const std::string& id, const std::string& user, int day, const std::string& table = "tasks") {
+    const std::string createdAt = "2026-03-0" + std::to_string(day) + "T10:00:00.000Z";
     db->execute(
         "INSERT INTO sync_rejections (id, user_id, table_name, row_id, operation, reason_code, message, created_at) "
         "VALUES (?, ?, ?, 'row', 'PATCH', '23514', 'refused', ?)",
@@ -51,86 +51,95 @@
     // Reads the first row, so the id must exist.
     return rows[0][0].isNull() ? std::nullopt : std::optional(rows[0].text("seen_at"));
   }
-  std::vector<std::string> ids(const SyncRejectionNotices& notices) {
+  // Whether the repository marked the rows; false stands for the error it returned.
+  bool markSeen(const std::vector<std::string>& ids) { return repository->markSeen(ids).has_value(); }
+  // Watches the unseen list for the rest of the test, collecting every list in emitted.
+  void startWatching() {
+    subscription =
+        repository->watchUnseen().subscribe([this](const SyncRejectionNotices& n) { emitted.push_back(n); });
+  }
+  // The ids of the list emitted last, so the test must be watching.
+  std::vector<std::string> listedIds() const {
     std::vector<std::string> result;
-    for (const auto& notice : notices) result.push_back(notice.id);
+    for (const auto& notice : emitted.back()) result.push_back(notice.id);
     return result;
   }
 
   ManualUtcClock clock{at(9)};
   std::unique_ptr<LocalDatabase> db;
   std::unique_ptr<LocalSyncRejectionRepository> repository;
+  std::vector<SyncRejectionNotices> emitted;
+  // Declared last, so it ends before the list it fills and the repository go.
+  Subscription subscription;
 };
 
 TEST_F(SyncRejectionRepositoryTest, ListsTheScopesUnseenRowsNewestFirst) {
-  arrive("old", "u1", "2026-03-01T10:00:00.000Z");
-  arrive("new", "u1", "2026-03-03T10:00:00.000Z", "projects");
-  arrive("other-user", "u2", "2026-03-04T10:00:00.000Z");
-  arrive("mid", "u1", "2026-03-02T10:00:00.000Z");
+  arrive("old", "u1", 1);
+  arrive("new", "u1", 3, "projects");
+  arrive("other-user", "u2", 4);
+  arrive("mid", "u1", 2);
   // mid is already seen, so it must be left out of the list.
   db->execute("UPDATE sync_rejections SET seen_at = '2026-03-02T11:00:00.000Z' WHERE id = 'mid'");
 
-  std::vector<SyncRejectionNotices> seen;
-  auto subscription = repository->watchUnseen().subscribe([&](const SyncRejectionNotices& n) { seen.push_back(n); });
-  ASSERT_EQ(seen.size(), 1u);
+  startWatching();
+  ASSERT_EQ(emitted.size(), 1u);
   // Newest first by created_at whatever the table; u2's row and the seen row are absent.
-  EXPECT_EQ(seen.back(), (SyncRejectionNotices{{"new", "projects", "23514"}, {"old", "tasks", "23514"}}));
+  EXPECT_EQ(emitted.back(), (SyncRejectionNotices{{"new", "projects", "23514"}, {"old", "tasks", "23514"}}));
 }
 
 TEST_F(SyncRejectionRepositoryTest, MarkingAllSeenEmptiesTheListAndALaterRowIsListedAlone) {
-  arrive("a", "u1", "2026-03-01T10:00:00.000Z");
-  arrive("b", "u1", "2026-03-02T10:00:00.000Z");
-  std::vector<SyncRejectionNotices> seen;
-  auto subscription = repository->watchUnseen().subscribe([&](const SyncRejectionNotices& n) { seen.push_back(n); });
-  ASSERT_EQ(ids(seen.back()), (std::vector<std::string>{"b", "a"}));
+  arrive("a", "u1", 1);
+  arrive("b", "u1", 2);
+  startWatching();
+  ASSERT_EQ(listedIds(), (std::vector<std::string>{"b", "a"}));
 
   const std::int64_t queuedBefore = queuedChanges();
   // Both rows are marked in one call, and by the time it returns the watcher has already emitted
   // an empty list.
-  ASSERT_TRUE(repository->markSeen({"b", "a"}).has_value());
-  EXPECT_TRUE(seen.back().empty());
+  ASSERT_TRUE(markSeen({"b", "a"}));
+  EXPECT_TRUE(emitted.back().empty());
   EXPECT_EQ(seenAt("a"), "2026-03-04T09:00:00.000Z");
   // Dismissing is a local change of a synced table: it goes up like any other.
   EXPECT_EQ(queuedChanges() - queuedBefore, 2);
 
-  arrive("c", "u1", "2026-03-03T10:00:00.000Z");
+  arrive("c", "u1", 3);
   // a and b stay seen, so c is the only row listed.
-  EXPECT_EQ(ids(seen.back()), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(listedIds(), (std::vector<std::string>{"c"}));
 }
 
 TEST_F(SyncRejectionRepositoryTest, MarkingNothingWritesNothing) {
-  arrive("a", "u1", "2026-03-01T10:00:00.000Z");
+  arrive("a", "u1", 1);
   int commits = 0;
   // Counts committed table updates, to prove that an empty mark commits nothing.
   auto updates = db->tableUpdates().subscribe([&](const TableUpdate&) { ++commits; });
   const std::int64_t queuedBefore = queuedChanges();
-  ASSERT_TRUE(repository->markSeen({}).has_value());
+  ASSERT_TRUE(markSeen({}));
   EXPECT_EQ(commits, 0);
   EXPECT_EQ(queuedChanges(), queuedBefore);
   EXPECT_EQ(seenAt("a"), std::nullopt);
 }
 
 TEST_F(SyncRejectionRepositoryTest, TheFirstSeenTimeIsKept) {
-  arrive("a", "u1", "2026-03-01T10:00:00.000Z");
-  ASSERT_TRUE(repository->markSeen({"a"}).has_value());
+  arrive("a", "u1", 1);
+  ASSERT_TRUE(markSeen({"a"}));
   // Moving the clock to 15:00 and marking again must leave the 09:00 stamp.
   clock.set(at(15));
-  ASSERT_TRUE(repository->markSeen({"a"}).has_value());
+  ASSERT_TRUE(markSeen({"a"}));
   EXPECT_EQ(seenAt("a"), "2026-03-04T09:00:00.000Z");
 }
 
 TEST_F(SyncRejectionRepositoryTest, AnotherUsersRowIsNeverMarked) {
-  arrive("theirs", "u2", "2026-03-01T10:00:00.000Z");
-  ASSERT_TRUE(repository->markSeen({"theirs"}).has_value());
+  arrive("theirs", "u2", 1);
+  ASSERT_TRUE(markSeen({"theirs"}));
   EXPECT_EQ(seenAt("theirs"), std::nullopt);
 }
 
 TEST_F(SyncRejectionRepositoryTest, AFailedMarkIsReturnedAndLeavesTheRowsUnseen) {
-  arrive("a", "u1", "2026-03-01T10:00:00.000Z");
-  // A trigger that aborts every update makes markSeen fail; the error comes back as an empty
-  // expected, and the row stays unseen.
+  arrive("a", "u1", 1);
+  // A trigger that aborts every update makes the mark fail: the helper gives false for the error
+  // the repository returns, and the row stays unseen.
   db->execute("CREATE TRIGGER refuse BEFORE UPDATE ON sync_rejections BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
-  EXPECT_FALSE(repository->markSeen({"a"}).has_value());
+  EXPECT_FALSE(markSeen({"a"}));
   EXPECT_EQ(seenAt("a"), std::nullopt);
 }
 
